The free-space tests claim that a failed query on either route leaves 0, yet each route is tried on just one of the two failing drives, F: and Q:. Check both routes on both drives, and show that both succeed on G:, which has a medium.

The comment in the refusal test says that a failed query on either route leaves 0 too, but the checks under it prove only half of that. getDiskFreeKBByFreeSpaceEx is asked about F:, the removable drive without a medium, and getDiskFreeKBByFreeSpace is asked about Q:, the unmapped letter. Nothing asks the Ex route about Q: or the old route about F:. getDiskFreeKB chooses the route from the system version, so a test run on one system probably reaches only one of them through it. The direct calls are therefore the place to cover both.

Suppose getDiskFreeKBByFreeSpace returned false for F:\ but left its output alone. Today the test passes, because that route only sees Q:\. With both roots given to both routes, kb starts at 12345, is still 12345 after the call, and the comparison with 0 fails. I loop over the two roots and write out both calls in the body. Two more copied blocks would also work, but the loop makes it obvious that no combination is missing. Since the same line now runs for two roots, each check prints the root, so a failure says which drive it concerns. kb has to go back to 12345 before every call, otherwise a 0 left by the previous call would hide an output that was never written.

The refusal of F: also needs a counterpart. A route that refused every removable drive would pass the failure checks, and the G: test now goes only through getDiskFreeKB. Asking both routes about G:\ shows that a removable drive with a medium gets an answer. For the Ex route I also expect more than 0 KB, with kb reset to 0 first so that the earlier result cannot satisfy the check.

For the old route on G: I check only that the call succeeds. It multiplies in 32 bits, so a volume with exactly 4 GB free would correctly give 0, and the size of G: is not something this test fixes. The expectation that the old route fails on F: rests on GetDiskFreeSpaceA refusing a drive without a medium, as GetDiskFreeSpaceExA already does here.

@@ -167,13 +167,16 @@
   EXPECT_FALSE(getDiskFreeKB(nullptr, &kb));
   EXPECT_EQ(kb, 0u);
   EXPECT_FALSE(getDiskFreeKB("C:\\", nullptr));
-  // A failed query on either route leaves 0 too.
-  kb = 12345;
-  EXPECT_FALSE(getDiskFreeKBByFreeSpaceEx("F:\\", &kb));
-  EXPECT_EQ(kb, 0u);
-  kb = 12345;
-  EXPECT_FALSE(getDiskFreeKBByFreeSpace("Q:\\", &kb));
-  EXPECT_EQ(kb, 0u);
+  // A failed query on either route leaves 0 too: no medium, unmapped.
+  const char *failingRoots[] = {"F:\\", "Q:\\"};
+  for (const char *root : failingRoots) {
+    kb = 12345;
+    EXPECT_FALSE(getDiskFreeKBByFreeSpaceEx(root, &kb)) << root;
+    EXPECT_EQ(kb, 0u) << root;
+    kb = 12345;
+    EXPECT_FALSE(getDiskFreeKBByFreeSpace(root, &kb)) << root;
+    EXPECT_EQ(kb, 0u) << root;
+  }
   EXPECT_TRUE(user.prompts().empty());
 }
 
@@ -181,6 +184,12 @@
   DWORD kb = 0;
   EXPECT_TRUE(getDiskFreeKB("G:\\Games", &kb));
   EXPECT_GT(kb, 0u);
+  // Both routes answer for a removable drive once it has a medium.
+  kb = 0;
+  EXPECT_TRUE(getDiskFreeKBByFreeSpaceEx("G:\\", &kb));
+  EXPECT_GT(kb, 0u);
+  // No size check here: the 32-bit product may wrap to 0.
+  EXPECT_TRUE(getDiskFreeKBByFreeSpace("G:\\", &kb));
 }
 
 }  // namespace
